A word list exported from a spreadsheet often opens with a row of column titles, such as Answer, Clue, Tag and Written form. parseWordList treats that row as a word: it counts towards the limit of 5,000 words and goes through the same checks as the real words, so the titles can end up in a puzzle. Please recognise an opening row that holds only column titles, in English or Japanese, in column order and in any letter case, and leave it out. Line numbers in problems must still match the file, and a list holding only titles should be reported as having no words.

The header of this tool describes a word list as what a spreadsheet or a flashcard program exports, and such exports commonly carry a row of column titles at the top. parseWordList has no notion of that row. Its isWord lambda excludes just two kinds of line, blank ones and those starting with #, so a title row is a word to both the count and the loop that follows.

The consequence depends on the language of the titles. Take a list whose line 1 is Answer, a tab and Clue, and whose line 2 is ねこ with its clue. Today the loop starts at index 0 and handles line 1 like any other. Answer is six plain letters, and the board side is 7, so the row probably passes the later checks and becomes a bank entry whose question is Clue. That is worse than an error, because the player is told nothing. A Japanese title such as 答え contains a kanji, so it probably brings a complaint about an answer that the player never meant as one.

The limit is affected too. The count runs over all the lines with isWord, and the file is refused when the result exceeds kMostWords, which is 5000. A list with exactly 5,000 words under a title row is therefore refused with "5001 words; a set is made from 5000 at most: split the list", although its words are within the limit. Skipping the row inside the loop alone would leave this case wrong, so the decision has to be made before the count.

I find the first line that satisfies isWord and test whether its fields are titles. If they are, the iterator moves one line on. Both the count and the loop then start from that iterator. For the first example, the loop starts at index 1 and ねこ is the first line it looks at. For the second, the count is 5000, which is not greater than kMostWords, so parsing goes on. Without a title row, both start at the first word line, and that only passes over blank and comment lines that isWord rejects anyway.

Line numbers need no correction, because number is still index + 1 and index is still a position in the whole of lines. I prefer this to removing the row from the list of lines, which would shift every later number by one and send the player to the wrong line in an editor. The comment about numbering should mention the header row along with comments and blank lines.

The title test has to see the same fields as the loop does. Spreadsheets may quote the titles, and they pad short rows with empty columns, so comparing raw text would miss ordinary exports. The loop already splits at tabs, calls unquoted on each field and drops empty columns at the end beyond the second. I move those steps unchanged into a helper, splitFields, and call it from both places. The local fields can then be const. A row with quoted titles and two trailing tabs is thus recognised as two titles.

Recognition should be strict, because a false match silently loses a word. isHeaderRow needs at least two fields and at most four, and each one must equal a title of its own column, ignoring letter case. Finding Answer in the first column is not enough: a real word answer with a proper clue stays a word. I keep to the names the tool uses itself, plus question, theme, written and a few Japanese equivalents. I leave out word as a title for the first column, since it is a likelier answer than the others, and I leave out kana spellings of 答え because a kana answer can be a real entry. Guessing from the shape of the row, for instance by noticing a very short clue, would be far less predictable.

Only the first line that is neither blank nor a comment can be the title row. Comments above it do no harm, but the same titles further down are still treated as a word line. A row that is not fully titled, for example one with an empty third column before a fourth title, does not match and goes through the loop as it does today. So does a row with a single field, because isHeaderRow needs two.

A file with titles and nothing else now reaches the end with no entries and no problems. The existing condition there already turns that into the "no words in it" message, so only its comment needs to mention this case. build_command.cpp gets its list from readWordList, which hands the bytes to parseWordList, so it benefits without any change of its own.

Tests should pin down that an English and a Japanese title row each leave only the real words in the bank, with entry.line equal to 2 for the word right below the titles. Further cases are mixed capitals, quoted titles with padding, a comment above the titles, and a problem on a later line that keeps its number. The limit deserves a case with titles above exactly kMostWords lines, which must not bring the message about too many words. Finally, a title-only file should give the "no words" problem, and answer with an ordinary clue on line 1 should stay in the bank.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's word-list file into bank entries and the problems found in it. decodeList picks
  * the encoding: UTF-16 with a byte-order mark, UTF-8 when every non-ASCII line decodes as UTF-8,
- * and otherwise code page 932. parseWordList then splits each line into tab-separated,
+ * and otherwise code page 932. parseWordList then leaves out a row of column titles, when the
+ * list opens with one. It splits each other line into tab-separated,
  * spreadsheet-unquoted fields and checks the answer's length and script, CP932 storability, the
  * clue's fit in the question box, giveaways, the tag's width and duplicate answers. Problems
  * appends every message to the same WordList. An entry reaches the bank only if its line added
@@ -188,6 +189,45 @@
         return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
     }
     return text;
+}
+
+// The fields of a line, unquoted, without the empty columns at its end.
+QStringList splitFields(const QString& line)
+{
+    // Fields are unquoted after splitting, so a tab inside a quoted field still splits it.
+    QStringList fields = line.split(u'\t');
+    for (QString& field : fields) {
+        field = unquoted(field);
+    }
+    // A spreadsheet pads short rows with empty columns.
+    while (fields.size() > 2 && fields.last().isEmpty()) {
+        fields.removeLast();
+    }
+    return fields;
+}
+
+// Whether the fields are the titles of the columns, as the top row of a
+// spreadsheet often holds them.
+bool isHeaderRow(const QStringList& fields)
+{
+    // One list of titles per column, in the order of the columns.
+    static const QList<QStringList> titles = {
+        {QStringLiteral("answer"), QStringLiteral("答え")},
+        {QStringLiteral("clue"), QStringLiteral("question"), QStringLiteral("ヒント"), QStringLiteral("問題")},
+        {QStringLiteral("tag"), QStringLiteral("theme"), QStringLiteral("タグ"), QStringLiteral("テーマ")},
+        {QStringLiteral("written form"), QStringLiteral("written"), QStringLiteral("表記")},
+    };
+    if (fields.size() < 2 || fields.size() > titles.size()) {
+        return false;
+    }
+    // Every field must be a title of its own column, so that a real word "answer" with a real clue
+    // stays a word.
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (!titles[column].contains(fields[column], Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isKanaLetter(char32_t c)
@@ -302,29 +342,27 @@
     std::map<std::u32string, int> lineOfAnswer; // folded, so that ねこ and ネコ are one word
     const QStringList lines = textToLines(*text);
     const auto isWord = [](const QString& line) { return !line.trimmed().isEmpty() && !line.startsWith(u'#'); };
+    // Only the first line that is neither blank nor a comment can be the header row. The count and
+    // the loop both start after it.
+    auto firstWord = std::find_if(lines.begin(), lines.end(), isWord);
+    if (firstWord != lines.end() && isHeaderRow(splitFields(*firstWord))) {
+        ++firstWord;
+    }
     // Word lines are counted before any check, and too many rejects the whole file with no
     // entries.
-    if (const auto words = std::count_if(lines.begin(), lines.end(), isWord); words > kMostWords) {
+    if (const auto words = std::count_if(firstWord, lines.end(), isWord); words > kMostWords) {
         problems.file(QStringLiteral("%1 words; a set is made from %2 at most: split the list").arg(words).arg(kMostWords));
         return list;
     }
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        // The number is 1-based and counts comment and blank lines too, so it matches the line in
-        // an editor.
+    for (qsizetype index = firstWord - lines.begin(); index < lines.size(); ++index) {
+        // The number is 1-based and counts the header row, comments and blank lines too, so it
+        // matches the line in an editor.
         const int number = static_cast<int>(index + 1);
         const QString& line = lines[index];
         if (!isWord(line)) {
             continue;
         }
-        // Fields are unquoted after splitting, so a tab inside a quoted field still splits it.
-        QStringList fields = line.split(u'\t');
-        for (QString& field : fields) {
-            field = unquoted(field);
-        }
-        // A spreadsheet pads short rows with empty columns.
-        while (fields.size() > 2 && fields.last().isEmpty()) {
-            fields.removeLast();
-        }
+        const QStringList fields = splitFields(line);
         const auto say = [&](const QString& what) { problems.line(number, what); };
         if (fields.size() > 4) {
             say(QStringLiteral("%1 columns; a word list has four at most: answer, clue, tag, written form").arg(fields.size()));
@@ -399,7 +437,7 @@
         }
     }
     // This fires only when nothing was kept and nothing was said, for example a file of comments
-    // alone.
+    // alone, or of a header row alone.
     if (list.problems.isEmpty() && list.bank.entries.empty()) {
         problems.file(QStringLiteral("no words in it: each line holds an answer and its clue, separated by a tab"));
     }
